The timing checks for the small helpers cover a plain pause and instant mode, but three documented behaviours have no timing check: the short pause after a background sound, a pause that runs across midnight, and the return of pauses and sounds once instant mode is off. A missing sound file is also tried only with the wait flag set. Please cover these cases. In addition, tests put the sound option, instant mode and the clock back in their last lines, so one that stops early leaves them changed for later tests. They should be restored however a test ends.

These tests turn global switches: Sound_Effects, instant mode, instant waits and the test clock. At present each test sets them back with plain statements at its end, such as `Sound_Effects = 0;` or `UseMachineClock();`. Those statements run only if control reaches them. A fatal GoogleTest assertion returns from the test body, so a test that fails that way after turning a switch leaves it turned.

The clock is the worst switch to leave behind. Under SetClockForTests the clock moves only as instant waits move it. If a later test performs a busy wait against a standing clock with instant waits off, the wait has nothing to end it. One failure could then appear as a hang in a test that has nothing wrong with it, which is far harder to read than the original failure.

The second need is coverage. The header for these services says that a background sound is followed by a short pause, that a pause also ends when the clock passes midnight, and that instant mode suppresses both pauses and sounds. The current pause test starts at noon and asks for lengths such as 75 and 32767, so its pauses stay far from midnight. The instant mode test plays the chime only with a wait of 1, and it switches the mode off without checking that anything comes back.

For the restoring I choose a small object whose destructor puts the switches back. A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture class name as the suite name. The suites here are called PlaySoundFile and PauseMilliseconds, so fixtures would have to share their names with the functions under test, or the suites would have to be renamed. A local SwitchRestorer leaves the suite names alone and costs one line per test.

The destructor sets fixed values instead of saving and restoring earlier ones. The tests already finish with sound effects at 0, instant mode off, instant waits off and the machine's clock, so the object ends in the same state. Saving the old values would also need a way to read whether instant waits are on, and the clock header offers only a setter. The order matters slightly: instant mode goes off before instant waits, because switching the mode may itself touch the waits.

SetSoundSilentForTests stays outside the object. The tests switch it on and never switch it off, and a test binary that suddenly reached an audio device would be a change nobody wants. Clearing the sound log also stays in the tests, because each one has to decide when its reading starts.

Several checks now need the same measurement: read GetTickCount, do something, read it again. I put that into ClockMillisecondsOf, which takes the action as a callable. The important detail is its baseline. With instant waits on, every read advances the clock by 50 ms, so an action that never reads the clock still measures 50. Each limit has to be chosen with that closing read in mind, and the comment on the helper says so.

For the background sound the check is that the measured time is greater than 50. If PlaySoundFile returned without any pause or other clock read, the result would be exactly 50 and the check would fail. A busy wait has to read the clock at least once, which pushes the result to 100 or more. I do not demand a full tenth of a second here, because the header promises only a short pause after a background sound and gives no length. The same test confirms that one sound is logged and that it is not synchronous.

I deliberately make no matching claim that a synchronous sound takes no clock time. PlaySoundFile also lets pending window events run, and serving those events could read the clock. A strict upper limit there would pin something the interface does not promise.

Midnight needs more care, because a DateTime is precise only to the second. Setting the clock to 23:59:59 leaves 1000 ms before the day changes, and a pause of about 100 ms would normally finish well before that. I therefore use up part of the second with extra GetTickCount reads. With 17 such reads the clock stands 850 ms into the second, and the day check, the opening read and the pause's own reads carry it past midnight. With 0 extra reads the pause stays on the 14th.

Choosing one exact number of reads would make the test depend on whether a read returns the time before or after its 50 ms step. Looping from 0 to 19 extra reads covers the whole last second and removes that dependence. Each pause must measure under 400 ms, the same limit as the noon test uses. The loop also counts the rounds that begin on the 14th and end on the 15th, and at least one is required. Without that count the test could pass while never crossing midnight at all.

This test has a limit. If the midnight rule broke in such a way that the wait never ended, the test would hang and not report a neat failure. It still exposes the fault, and it does catch a pause that overruns. I set no lower limit, because a pause that meets midnight is allowed to end early.

In the instant mode test the measured action now holds the pause, the synchronous play and the background play, and the total must still be at most 50. Then the mode goes off. The test clock is still standing at that point, so I switch instant waits on again before measuring; otherwise the next pause might never end. From there a request for 2000 must again take at least 100 ms, and the chime must appear once in the log. InstantMode itself is read in both states.

The missing file case becomes a loop over wait values 0 and 1. For a path such as `sounds/none.wav`, both calls must leave the sound log and the list of shown boxes empty, where today only the call with 1 is tried. The existing checks keep their limits, and the comment at the top of the file has to change too, since it says that each test sets the switches back itself.

@@ -2,8 +2,8 @@
  * Checks small helpers: joining faults into one message, trimming fixed-width text, playing a
  * sound file, pausing, instant mode and placeholder messages. Sounds are read back from a log,
  * message boxes from a list and pauses from a test clock. These records and switches are global,
- * so a test clears the log or list before reading it and sets Sound_Effects, instant mode and the
- * clock back at its end.
+ * so a test clears the log or list before reading it, and a SwitchRestorer sets Sound_Effects,
+ * instant mode and the clock back when the test ends, even if a failed check cuts it short.
  */
 #include "game/data/common_services.h"
 
@@ -23,6 +23,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets the global switches back when it goes out of scope, however the test ends: sound effects
+// off, instant mode and instant waits off, the machine's clock. A test that turns any of them
+// declares one first.
+class SwitchRestorer {
+ public:
+  SwitchRestorer() = default;
+  ~SwitchRestorer() {
+    Sound_Effects = 0;
+    // Instant mode also acts on the busy waits, so the waits are set after it.
+    SetInstantMode(false);
+    SetInstantWaits(false);
+    UseMachineClock();
+  }
+  SwitchRestorer(const SwitchRestorer&) = delete;
+  SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+};
+
+// How far the clock moves while `action` runs. With instant waits on, the closing read counts too:
+// an action that never reads the clock gives 50.
+template <typename Action>
+int64_t ClockMillisecondsOf(Action action) {
+  const int64_t before = GetTickCount();
+  action();
+  return GetTickCount() - before;
+}
 
 // A long list of faults never makes a box taller than the screen, and it says how many were left out.
 TEST(FaultListMessage, ShowsAScreenfulAndCountsTheRest) {
@@ -69,6 +95,7 @@
 }
 
 TEST(PlaySoundFile, PlaysOnlyWithSoundEffectsOn) {
+  SwitchRestorer restorer;
   SetSoundSilentForTests(true);
   TempGameFolder folder;
   const std::string chime = folder / "2072.wav";
@@ -90,60 +117,105 @@
       EXPECT_EQ(SoundLog()[0].synchronous, c.synchronous);
     }
   }
-  Sound_Effects = 0;
+}
+
+TEST(PlaySoundFile, ABackgroundSoundIsFollowedByAShortPause) {
+  SwitchRestorer restorer;
+  SetSoundSilentForTests(true);
+  TempGameFolder folder;
+  const std::string chime = folder / "2072.wav";
+  ASSERT_TRUE(WriteWav(chime, std::vector<int16_t>(200, 1000), 8000));
+  SetClockForTests(DateFromNumbers(2026, 3, 14, 12, 0, 0));
+  SetInstantWaits(true);
+  Sound_Effects = 1;
+  ClearSoundLog();
+  const int64_t waited = ClockMillisecondsOf([&chime] { PlaySoundFile(chime, 0); });
+  // The closing read alone makes 50, so a play without any pause would give just that.
+  EXPECT_GT(waited, 50);
+  ASSERT_EQ(SoundLog().size(), 1u);
+  EXPECT_FALSE(SoundLog()[0].synchronous);
 }
 
 TEST(PlaySoundFile, AMissingFilePlaysNothingAndSaysNothing) {
+  SwitchRestorer restorer;
   SetSoundSilentForTests(true);
   ResetTestHooks();
   TempGameFolder folder;
   ClearSoundLog();
   Sound_Effects = 1;
-  PlaySoundFile(folder / "sounds/none.wav", 1);
-  EXPECT_TRUE(SoundLog().empty());
-  EXPECT_TRUE(ShownBoxes().empty());
-  Sound_Effects = 0;
+  for (const int16_t wait : {int16_t{0}, int16_t{1}}) {
+    PlaySoundFile(folder / "sounds/none.wav", wait);
+    EXPECT_TRUE(SoundLog().empty()) << wait;
+    EXPECT_TRUE(ShownBoxes().empty()) << wait;
+  }
 }
 
 TEST(PauseMilliseconds, EveryPauseLastsATenthOfASecondWhateverIsAsked) {
+  SwitchRestorer restorer;
   // The test clock moves 50 ms at each read, so the pause's length shows as clock time, not real time.
   SetClockForTests(DateFromNumbers(2026, 3, 14, 12, 0, 0));
   SetInstantWaits(true);
   // 75 lies below the fixed tenth of a second and 32767 is the largest int16_t, so both lengthened
   // and shortened pauses are covered.
   for (const int16_t asked : {int16_t{75}, int16_t{2000}, int16_t{5000}, int16_t{32767}}) {
-    const int64_t before = GetTickCount();
-    PauseMilliseconds(asked);
-    const int64_t waited = GetTickCount() - before;
+    const int64_t waited = ClockMillisecondsOf([asked] { PauseMilliseconds(asked); });
     EXPECT_GE(waited, 100) << asked;
     // Steps of 50 ms can overshoot 100, so the limit leaves room for a few extra clock reads yet
     // stays well under the 2000 asked.
     EXPECT_LT(waited, 400) << asked;
   }
-  SetInstantWaits(false);
-  UseMachineClock();
+}
+
+TEST(PauseMilliseconds, APauseAcrossMidnightStillEnds) {
+  SwitchRestorer restorer;
+  int crossings = 0;
+  // The clock can be set to a whole second only, so spare reads of 50 ms each bring it closer to
+  // midnight; 0 to 19 of them spread the starts over the day's last second.
+  for (int spare_reads = 0; spare_reads < 20; ++spare_reads) {
+    SetClockForTests(DateFromNumbers(2026, 3, 14, 23, 59, 59));
+    SetInstantWaits(true);
+    for (int i = 0; i < spare_reads; ++i) GetTickCount();
+    const int day_before = Now().Day();
+    const int64_t waited = ClockMillisecondsOf([] { PauseMilliseconds(2000); });
+    const int day_after = Now().Day();
+    // Midnight may cut a pause short, so there is no lower limit here.
+    EXPECT_LT(waited, 400) << spare_reads << " spare reads";
+    if (day_before == 14 && day_after == 15) ++crossings;
+  }
+  EXPECT_GT(crossings, 0) << "no round went past midnight, so the test proved nothing";
 }
 
 TEST(InstantMode, NoPauseNoSoundAndTheCommandLineSwitch) {
+  SwitchRestorer restorer;
   SetSoundSilentForTests(true);
   TempGameFolder folder;
   const std::string chime = folder / "2072.wav";
   ASSERT_TRUE(WriteWav(chime, std::vector<int16_t>(200, 1000), 8000));
   SetClockForTests(DateFromNumbers(2026, 3, 14, 12, 0, 0));
   SetInstantMode(true);
+  EXPECT_TRUE(InstantMode());
   Sound_Effects = 1;
   ClearSoundLog();
-  const int64_t before = GetTickCount();
-  PauseMilliseconds(2000);
-  PlaySoundFile(chime, 1);
-  // Only the two reads of the clock themselves move it: the pause took no time.
-  EXPECT_LE(GetTickCount() - before, 50);
+  const int64_t passed = ClockMillisecondsOf([&chime] {
+    PauseMilliseconds(2000);
+    PlaySoundFile(chime, 1);
+    PlaySoundFile(chime, 0);
+  });
+  // Only the two reads of the clock themselves move it: neither the pause nor the one after a
+  // background sound took any time.
+  EXPECT_LE(passed, 50);
   // Sound_Effects is 1 here, which would otherwise log the chime, so the empty log comes from
   // instant mode.
   EXPECT_TRUE(SoundLog().empty());
+
+  // Out of instant mode the pause and the sound are back. The test clock still stands, so instant
+  // waits are switched on to let the pause end.
   SetInstantMode(false);
-  Sound_Effects = 0;
-  UseMachineClock();
+  SetInstantWaits(true);
+  EXPECT_FALSE(InstantMode());
+  EXPECT_GE(ClockMillisecondsOf([] { PauseMilliseconds(2000); }), 100);
+  PlaySoundFile(chime, 1);
+  EXPECT_EQ(SoundLog().size(), 1u);
 
   char program[] = "dravex", instant[] = "--instant", other[] = "-x";
   char* with[] = {program, other, instant};
